Once a user has moved the divider between two panes, by dragging it or with the keys, there is no way to return to the layout the window opened with except by judging the old place by eye.

Let a double click on the divider, or Space while the divider has the focus, put it back where it stood before the user first moved it. This should still make sense after the window has been resized, and the panes' size limits must hold. A short tool tip on the divider should tell users that this is possible.

The divider is a `SplitterHandle`, and today its keyboard code knows just one kind of request: move to a position computed from where the divider stands now, or to one end of the splitter. The arrow keys work from `at` and a step, and End goes as far as the splitter reaches. All of them end in `moveSplitter(closestLegalPosition(*to))`. Nothing records where the divider was before the first of these moves, so once it has moved, its starting place is lost.

An example shows the gap. Take a horizontal splitter 600 pixels wide with the divider at x = 200, and panes whose limits allow the positions involved. The step is `Twips(120)`, which is 8 pixels, so two presses of Right put the divider at 216. Pressing Space at that point reaches the `default` branch, goes to `QSplitterHandle::keyPressEvent`, and leaves the divider at 216. A double click does not help either, because the toolkit treats the second press as an ordinary press that may begin another drag.

The first question is when to record the starting place. The constructor is too early, because a handle is made before the panes have their final sizes, and a window probably sets those sizes afterwards. A press of the mouse button is also a poor moment, since a plain click on the divider moves nothing. I therefore record it just before the first move the user asks for: in `keyPressEvent` ahead of `moveSplitter`, and in `mouseMoveEvent` when the left button is down. At both points the divider still stands where the window put it.

The second question is what to record. A pixel position would be wrong as soon as the window changes size, so `rememberStart` stores a share of the splitter's length. In the example the share is 200 / 600. Space then gives `qRound` of that share times 600, which is 200 again, so no pixel is lost to the division. If the window has meanwhile grown until the splitter is 900 pixels wide, the same share gives 300, and the panes keep the proportion they began with.

I considered keeping the result of the splitter's `sizes()` and handing it back to `setSizes()`. That also spreads a changed width by weight, but it would be a second route for moving the divider, and the toolkit does not announce such a change through `splitterMoved`. Going through `moveSplitter`, as the keys already do, keeps a return to the start looking like any other move by the user to whatever listens.

The share is written once and never overwritten. If each drag recorded its own beginning, a double click would undo just the latest drag, and a user who adjusts the divider in several small moves could not get back to the opening layout. It also means that the start is not recorded anew after a return, so repeated use cannot make it drift through rounding.

The pane limits need no new rule. `putBack` passes its position through `closestLegalPosition`, exactly as the key moves do. If the window has shrunk so far that a pane's minimum size rules out the old proportion, the divider stops at the nearest place allowed. Because the share is kept, a later double click or Space in a larger window reaches the proper place again.

The double click needs more care than the key, because the left button is still down when the event arrives. If the divider jumps back at that moment and the pointer then shifts by a pixel, the toolkit's own move handling would place the divider under the pointer again and undo the return. I therefore set `ignoreDrag_` when the divider is put back, and swallow the mouse moves until the left button is released. The release is swallowed too, because with non-opaque resizing the toolkit moves the divider on release. A fresh left press clears the flag as well, so a release that never arrives cannot leave the divider stuck.

A double click on a divider that has never been moved has nothing to restore. In that case `startShare_` is empty, and the event goes on to `QSplitterHandle::mouseDoubleClickEvent`, so a user who double-clicks and holds the button can still drag from there as before. Double clicks with other buttons also go to the toolkit unchanged. If the first click of the pair happens to nudge the divider by a pixel, that nudge is itself the first move, so the double click takes it back.

For the keyboard I choose Space. It is the usual key for activating a focused control, and the divider does nothing with it today. Enter would be a bad choice, because in these windows Enter outside a focused push button is meant to reach the window and its default button. Escape often closes a dialog. Space is accepted even when there is nothing to put back, so that it means the same thing on the divider at all times. The one difference from today is that it no longer passes on to the parent from there.

Neither gesture announces itself, so `createHandle` also gives the handle a tool tip naming both. The toolkit uses a widget's tool tip as its accessible description when no description is set, so assistive tools should be able to present the same hint. The accessible name set just above it stays as it is, which matters because it names the divider by its purpose.

The choice between `x()` and `y()`, and between width and height, is now needed outside `keyPressEvent`, so I move it into two small private functions, `place` and `length`. The key handling uses them too: `at` is still the divider's coordinate along its line of movement, and End still aims for the full width or height. The arrow steps and the `pane` calculation are unchanged. The comment above the class gains the new behaviour, since it lists what the divider responds to.

All of this stays within the handle class and `createHandle`, so windows that build a `Splitter` need no change and get the behaviour at once. I do not add a switch for turning it off. A double click or Space on the divider has no other use, and a divider that can be put back in one window but not in another would be harder to learn.

A test should send Right twice, then Space, and expect the handle's original x. It should drag the divider, double-click it, send a small move with the left button still held, and expect the divider to stay put; after the release, a new drag must work normally. A third case should resize the splitter between the move and the return and compare proportions, with panes whose minimum sizes do not interfere. A last one should press Space on an untouched divider and expect no movement.

@@ -299,7 +299,8 @@
 
 namespace {
 
-// The divider of a Splitter: taken by Tab, moved by the keys.
+// The divider of a Splitter: taken by Tab, moved by the keys, and put back where it stood before
+// the user first moved it by a double click or Space.
 class SplitterHandle : public QSplitterHandle {
 public:
     SplitterHandle(Qt::Orientation orientation, QSplitter *parent)
@@ -311,8 +312,7 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const bool across = orientation() == Qt::Horizontal;
-        const int at = across ? x() : y();
+        const int at = place();
         const int step = std::max(1, Twips(120));
         const int pane = splitter()->width() / 4;
         std::optional<int> to;
@@ -335,13 +335,60 @@
             to = 0;
             break;
         case Qt::Key_End:
-            to = across ? splitter()->width() : splitter()->height();
-            break;
+            to = length();
+            break;
+        case Qt::Key_Space:
+            putBack();
+            event->accept();
+            return;
         default:
             QSplitterHandle::keyPressEvent(event);
             return;
         }
+        rememberStart();
         moveSplitter(closestLegalPosition(*to));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ignoreDrag_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (ignoreDrag_) {
+            event->accept();
+            return;
+        }
+        if (event->buttons() & Qt::LeftButton)
+            rememberStart();
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (ignoreDrag_ && event->button() == Qt::LeftButton) {
+            ignoreDrag_ = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Never moved, it has nowhere to go back to: the second press may start a drag.
+        if (event->button() != Qt::LeftButton || !startShare_) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        putBack();
+        // The button is still down: until it is released, the divider stays where it was put
+        // rather than following the pointer away again.
+        ignoreDrag_ = true;
         event->accept();
     }
 
@@ -367,6 +414,32 @@
         option.initFrom(this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+private:
+    // Where the divider stands along the line it moves on, and the length of that line.
+    int place() const { return orientation() == Qt::Horizontal ? x() : y(); }
+    int length() const
+    {
+        return orientation() == Qt::Horizontal ? splitter()->width() : splitter()->height();
+    }
+
+    // Called before each move the user makes; the first call notes where the divider stands.
+    void rememberStart()
+    {
+        if (!startShare_)
+            startShare_ = static_cast<double>(place()) / std::max(1, length());
+    }
+
+    // Back to the noted place, or as near to it as the panes allow.
+    void putBack()
+    {
+        if (startShare_)
+            moveSplitter(closestLegalPosition(qRound(*startShare_ * length())));
+    }
+
+    // The noted place as a share of the length, so that it holds when the window is resized.
+    std::optional<double> startShare_;
+    bool ignoreDrag_ = false;
 };
 
 } // namespace
@@ -384,5 +457,7 @@
 {
     auto *handle = new SplitterHandle(orientation(), this);
     handle->setAccessibleName(accessibleName());
+    // Assistive tools read the tool tip as the divider's description.
+    handle->setToolTip(u"Double-click or press Space to put the divider back"_s);
     return handle;
 }
